A stretched element whose margins exceed its parent's size currently gets a negative width or height, so it can show up as a flipped, visible rectangle on narrow screens. Such an element should shrink to nothing on that axis, so it neither covers neighbours nor takes taps.

`Child` computes an element's size as the distance between its anchors plus `sizeDelta`. For stretched elements `sizeDelta` is normally negative, because it holds the margins. Nothing stops the sum from falling below zero when the parent is smaller than those margins, and the negative size goes straight into `frame.rect`. The conversion to canvas units probably orders the corners through `Rect::FromCorners`, which accepts two corners in any order. The inverted rectangle would then come out with a positive size, and it would be drawn and hit like a normal one.

Take one axis with a parent from 0 to 100, anchors at 0 and 1, pivot 0.5, and margins of 100 and 40, which means `sizeDelta` -140 and `anchoredPosition` 30. `pivotAt` is 80 and the size is -40, so the rectangle starts at 100 and runs back to 60: a 40-unit strip that nobody laid out. With the size limited to zero, the rectangle starts at 80 and has no width. `Rect::Contains` rejects a rectangle without area, so a tap there finds nothing. With a parent from 0 to 400 the same element is 260 wide, from 100 to 360, both before and after.

I limit the size where it is computed, not where the frame is converted to canvas units or pixels. Once the corners are mapped there, a negative size can no longer be told apart from a negative scale, which is a legitimate way to mirror an element. Limiting it in `Child` also means that nested elements measure their anchors against a zero-sized parent instead of an inverted one. Each axis is handled on its own, so an element that is too narrow keeps its height. `pivotAt` still uses the unrestricted anchor distance and `anchoredPosition`, so positioning an element by its pivot works as it does today.

A child with a fixed size inside a collapsed parent still gets that size, centred or offset around the collapsed point; this change does not hide whole subtrees. Text laid out in a zero-width rectangle still has to be checked, since it receives 0 where it used to receive the flipped width. A test should pin down the example above, a size of exactly zero, a collapse on one axis only, and a mirrored element with negative scale and positive size, which must keep its current rectangle.

@@ -36,6 +36,16 @@
     return rt ? parent.Child(*rt) : parent;
 }
 
+/// The size left between the anchors once sizeDelta is added, at least zero on each axis.
+// Margins wider than the parent would give a negative size, which reads as a flipped but visible
+// rectangle: a span of 100 with sizeDelta -140 gives 0 here, not -40.
+glm::vec2 SizeWithin(glm::vec2 anchorSpan, glm::vec2 sizeDelta) {
+    glm::vec2 size = anchorSpan + sizeDelta;
+    for (int axis = 0; axis < 2; ++axis)
+        if (size[axis] < 0.0f) size[axis] = 0.0f;
+    return size;
+}
+
 }  // namespace
 
 Rect LayoutFrame::CanvasRect() const {
@@ -66,8 +76,10 @@
     const glm::vec2 parentSize = rect.size();
     const glm::vec2 anchorLo = parentMin + child.anchorMin * parentSize;
     const glm::vec2 anchorHi = parentMin + child.anchorMax * parentSize;
-    const glm::vec2 size = (anchorHi - anchorLo) + child.sizeDelta;
-    const glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * child.pivot + child.anchoredPosition;
+    const glm::vec2 anchorSpan = anchorHi - anchorLo;
+    const glm::vec2 size = SizeWithin(anchorSpan, child.sizeDelta);
+    // The pivot does not depend on the size, so an element squeezed to nothing collapses onto it.
+    const glm::vec2 pivotAt = anchorLo + anchorSpan * child.pivot + child.anchoredPosition;
 
     LayoutFrame frame;
     frame.rect = Rect(pivotAt.x - size.x * child.pivot.x, pivotAt.y - size.y * child.pivot.y, size.x, size.y);
